The web server tests leave much of what handlers and server owners rely on unchecked. One handler blocked without a limit over plain http is the single case in which the stop signal is exercised. Timed waits, waking handlers while the server keeps running, several handlers blocked at once, and blocked handlers behind https are untested. So is starting on a listener that the owner opened under a host name of its choice. Please cover these cases, with bounded waits, so that a regression shows up as a failed check. Keep the existing checks.

The server's header makes a set of promises to two kinds of users. A handler that blocks gets a stop signal with the request, and it may wait on that signal either for a condition or for a limited time. An owner can start the server on a listener that it opened itself, ask for the host name, and reach the signal through stop_signal(). These promises need tests because the simulator's services probably depend on them for slow and held replies.

The present test for stopping covers a narrow slice of this. Its handler answers "quick" to any path other than "/block". For "/block" it increments a counter and calls WaitUntil with a condition that is always false. The test waits for blocked == 1, destroys the server and checks one boolean, released_by_stop. So it has one waiter of one kind, and the only event that ends the wait is the stop.

WaitFor can therefore break without this test noticing. If Raise() failed to wake a timed wait, a handler that simulates a long delay would hold up the destructor for the rest of its limit. Likewise, if Notify() woke just one waiter, or none, a handler waiting for a condition would hang although the condition had become true. That mistake would surface in some other test as a time-out, far from its cause.

I start with the signal on its own, without a server, because a failure there points straight at the class. A fresh StopSignal is not raised, WaitUntil returns true for a condition that already holds, and WaitFor(1 ms) returns false. After Raise(), WaitUntil with a false condition returns false and WaitFor returns true. I leave out the case where the signal is raised and the condition holds too, because the header does not say which of the two wins.

For Notify() I want three waiters, two of which become ready while the third never does. After the flag is set and Notify() is called, the first two have to finish within the bound, and the third has to be waiting still. Raise() then ends the third with false. This pins down that Notify() reaches more than one waiter, and also that waking up is not taken for being ready.

The delicate part is knowing that a waiter really waits before the test notifies. Each condition reports its first look, and the header says that the condition runs under the signal's lock. Once three first looks are counted, each waiter has been through its condition at least once. If a notification could slip in between that look and the actual sleep, the contract in the header would be broken, so a failure there would be a real finding and not an artefact of the test. The flag is an atomic because the test thread writes it without holding the signal's lock.

Counting events across threads comes up in nearly all of these cases. The stopping test does it today with its own mutex, condition variable and integer. Repeating that trio in each new test would bury the point of each one, so I put it in a small Tally class with Add(), WaitForCount() and count(). The waits in it use kBound, the same limit as the existing wait, so the stopping test loses no strictness when it moves over.

The timed waits need a limit that is longer than the time the test allows for a stop. With a limit equal to kBound, a wait that simply ran out could look like one that was cut short. I use twice kBound, which is 20 seconds against 10. If the wake-up is broken, the check fails after 10 seconds, and the stray wait still ends by itself 10 seconds later instead of hanging the whole run.

The stopping test then gets a second blocked client. Under the present handler a request for "/nap" would be answered "quick" straight away, because the path is not "/block". Under the new handler "/quick" is the path that is answered at once, while "/nap" enters WaitFor with the 20 second limit and "/block" enters WaitUntil as before. Both count as released only if the signal ended their wait, so the expected count after the stop is 2. The napping client also joins the idle, silent and waiting ones in the loop that follows the stop.

Blocked handlers while the server keeps running deserve a test of their own. Four clients ask for "/blocked/0" to "/blocked/3", and the test waits until all four are inside the handler together, which a server that ran its handlers one after the other could never reach. A fifth client asks for "/quick" and has to be answered while the four are held. Then the condition is opened and the owner calls Notify() through stop_signal(). Each client must get its own path back and not "stopped", the signal must still be unraised, and one of the released connections must serve a further request.

For the owner's listener I open one with TcpListener::ListenLoopback and pass the host "localhost". If the listener has port 50123, port() has to give 50123 and BaseUrl() has to give "http://localhost:50123/". I let one client connect and send its request before the server exists, because the listening socket already queues connections and the server should pick up that client as well. After the stop, a new connection to the port has to fail, which shows that the server closed the listener it was given. The header's remark on a null listener is short enough to be read in two ways, so I do not pin it down.

The first test already looks at the address, the tls flag and the parsed request, so the simple facts fit in there: host() is "127.0.0.1" when no listener is given, the signal is not raised at the start, and the stop pointer handed to the handler is the address of the server's own signal. The signal cannot be copied and stop_signal() returns a reference, so comparing addresses is a fair way to say that both sides mean the same object.

Over https I check one thing: a stop releases a handler that naps behind a TLS connection, and the server ends within the bound. The test skips itself where the build has no TLS server, as the handshake test does. I do not assert how the client sees the end of that stream, since a cut TLS connection may well be reported as a failure and not as an orderly close, and that is a matter for the TLS layer.

Some care is needed with lifetimes. The handlers capture local objects by reference, so the tallies and flags are declared before the server and outlive its connection threads if an assertion returns early. In the signal tests I use expectations that do not return early, so that Raise() always runs and the asynchronous waiters can finish before their futures are destroyed. Nothing in the server itself has to change, and the one new standard header is for the vectors of clients and waiters.

@@ -1,6 +1,7 @@
 // The simulator's HTTP server, talked to byte by byte: request parsing, keep-alive and
-// closing, refusals, handler faults, stopping with blocked handlers and idle connections, and
-// https with the server's own CA where the build has a TLS server.
+// closing, refusals, handler faults, handlers that block side by side, a listener its owner
+// opened, stopping with blocked handlers and idle connections, and https with the server's own
+// CA where the build has a TLS server. The stop signal handlers wait on is tested by itself too.
 
 #include "sim/web_server.h"
 
@@ -16,12 +17,17 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/socket.h"
+#include "platform/status.h"
 #include "platform/tls_server.h"
 #include "sim/raw_http_client.h"
 
 namespace {
 
+using okapa::platform::Status;
+using okapa::platform::TcpListener;
 using okapa::sim::StopSignal;
 using okapa::sim::WebHandler;
 using okapa::sim::WebRequest;
@@ -31,6 +37,9 @@
 using okapa::sim::testing::RawReply;
 
 constexpr auto kBound = std::chrono::seconds(10);
+// The limit of timed waits that something else has to end: when nothing does, the check bounded
+// by kBound fails first.
+constexpr auto kBeyondBound = 2 * kBound;
 
 std::unique_ptr<WebServer> StartServer(WebHandler handler, bool tls = false) {
   std::string error;
@@ -54,6 +63,30 @@
       return Text(request.path);
     };
   }
+};
+
+// Counts events that happen on other threads and lets the test wait for them.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // False when fewer than count events happened within the bound.
+  bool WaitForCount(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kBound, [&] { return count_ >= count; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
 };
 
 // Destroys the server on another thread; false when that did not finish within the bound (the
@@ -70,6 +103,60 @@
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
 
+TEST(StopSignalTest, TellsReadinessFromTheStop) {
+  StopSignal signal;
+  EXPECT_FALSE(signal.raised());
+  EXPECT_TRUE(signal.WaitUntil([] { return true; }));
+  EXPECT_FALSE(signal.WaitFor(std::chrono::milliseconds(1)));
+
+  signal.Raise();
+  EXPECT_TRUE(signal.raised());
+  EXPECT_FALSE(signal.WaitUntil([] { return false; }));
+  EXPECT_TRUE(signal.WaitFor(kBound));
+}
+
+TEST(StopSignalTest, NotifyReleasesTheReadyAndRaiseTheRest) {
+  StopSignal signal;
+  Tally waiting;
+  std::atomic<bool> open{false};
+  auto start_waiter = [&](bool heeds_open) {
+    return std::async(std::launch::async, [&, heeds_open] {
+      bool looked = false;
+      return signal.WaitUntil([&] {
+        if (!looked) waiting.Add();
+        looked = true;
+        return heeds_open && open.load();
+      });
+    });
+  };
+  std::vector<std::future<bool>> ready;
+  ready.push_back(start_waiter(true));
+  ready.push_back(start_waiter(true));
+  std::future<bool> never_ready = start_waiter(false);
+  // No ASSERT before Raise(): the waiters must end before their futures go.
+  EXPECT_TRUE(waiting.WaitForCount(3));
+
+  open = true;
+  signal.Notify();
+  for (std::future<bool>& waiter : ready) {
+    EXPECT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+  }
+  EXPECT_EQ(never_ready.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  signal.Raise();
+  for (std::future<bool>& waiter : ready) EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(never_ready.get());
+}
+
+TEST(StopSignalTest, RaiseCutsATimedWaitShort) {
+  StopSignal signal;
+  std::future<bool> nap =
+      std::async(std::launch::async, [&] { return signal.WaitFor(kBeyondBound); });
+  signal.Raise();
+  EXPECT_EQ(nap.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(nap.get());
+}
+
 TEST(WebServerTest, HandsTheHandlerTargetHeadersAndDecodedParams) {
   std::mutex mutex;
   WebRequest seen;
@@ -80,6 +167,8 @@
   });
   ASSERT_TRUE(server);
   EXPECT_EQ(server->BaseUrl(), "http://127.0.0.1:" + std::to_string(server->port()) + "/");
+  EXPECT_EQ(server->host(), "127.0.0.1");
+  EXPECT_FALSE(server->stop_signal().raised());
   EXPECT_FALSE(server->tls());
   EXPECT_EQ(server->CaFile(), "");
 
@@ -108,6 +197,7 @@
   EXPECT_EQ(seen.Param("x"), "");
   EXPECT_EQ(seen.Param("flag"), "");
   EXPECT_EQ(seen.Param("missing"), "");
+  EXPECT_EQ(seen.stop, &server->stop_signal());
 }
 
 TEST(WebServerTest, KeepsTheConnectionForSuccessiveAndPipelinedRequests) {
@@ -268,20 +358,15 @@
 }
 
 TEST(WebServerTest, StopReleasesBlockedHandlersAndEndsIdleConnections) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int blocked = 0;
-  bool released_by_stop = false;
+  Tally blocked;
+  Tally released_by_stop;
   auto server = StartServer([&](const WebRequest& request) {
-    if (request.path != "/block") return Text("quick");
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++blocked;
-    }
-    changed.notify_all();
-    const bool ready = request.stop->WaitUntil([] { return false; });
-    std::lock_guard<std::mutex> lock(mutex);
-    released_by_stop = !ready;
+    if (request.path == "/quick") return Text("quick");
+    blocked.Add();
+    const bool stopped = request.path == "/nap"
+                             ? request.stop->WaitFor(kBeyondBound)
+                             : !request.stop->WaitUntil([] { return false; });
+    if (stopped) released_by_stop.Add();
     return Text("late");
   });
   ASSERT_TRUE(server);
@@ -296,20 +381,86 @@
   RawHttpClient waiting(port);
   ASSERT_TRUE(waiting.connected()) << waiting.error();
   ASSERT_TRUE(waiting.Get("/block"));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kBound, [&] { return blocked == 1; }));
-  }
+  RawHttpClient napping(port);
+  ASSERT_TRUE(napping.connected()) << napping.error();
+  ASSERT_TRUE(napping.Get("/nap"));
+  ASSERT_TRUE(blocked.WaitForCount(2));
 
   ASSERT_TRUE(StopsWithinBound(std::move(server)));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(released_by_stop);
-  }
-  for (RawHttpClient* client : {&idle, &silent, &waiting}) {
+  EXPECT_EQ(released_by_stop.count(), 2);
+  for (RawHttpClient* client : {&idle, &silent, &waiting, &napping}) {
     EXPECT_TRUE(client->WaitForClose());
     EXPECT_EQ(client->unread(), "");
   }
+  RawHttpClient after(port);
+  EXPECT_FALSE(after.connected());
+}
+
+TEST(WebServerTest, HandlersBlockSideBySideUntilTheOwnerNotifies) {
+  constexpr int kClients = 4;
+  Tally blocked;
+  std::atomic<bool> open{false};
+  auto server = StartServer([&](const WebRequest& request) {
+    if (request.path == "/quick") return Text("quick");
+    blocked.Add();
+    const bool ready = request.stop->WaitUntil([&] { return open.load(); });
+    return Text(ready ? request.path : "stopped");
+  });
+  ASSERT_TRUE(server);
+
+  std::vector<RawHttpClient> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back(server->port());
+    ASSERT_TRUE(clients.back().connected()) << clients.back().error();
+    ASSERT_TRUE(clients.back().Get("/blocked/" + std::to_string(i)));
+  }
+  // All of them are inside the handler at once, and another client is served meanwhile.
+  ASSERT_TRUE(blocked.WaitForCount(kClients));
+  RawHttpClient quick(server->port());
+  ASSERT_TRUE(quick.connected()) << quick.error();
+  ASSERT_TRUE(quick.Get("/quick"));
+  EXPECT_EQ(quick.Read().body, "quick");
+
+  open = true;
+  server->stop_signal().Notify();
+  for (int i = 0; i < kClients; ++i) {
+    RawReply reply = clients[i].Read();
+    ASSERT_TRUE(reply.complete) << i;
+    EXPECT_EQ(reply.body, "/blocked/" + std::to_string(i));
+  }
+
+  // Notifying is not stopping: a released connection serves on.
+  EXPECT_FALSE(server->stop_signal().raised());
+  ASSERT_TRUE(clients[0].Get("/quick"));
+  EXPECT_EQ(clients[0].Read().body, "quick");
+}
+
+TEST(WebServerTest, ServesOnAListenerItsOwnerOpened) {
+  Status status;
+  std::unique_ptr<TcpListener> listener = TcpListener::ListenLoopback(&status);
+  ASSERT_TRUE(listener) << status.what();
+  const uint16_t port = listener->port();
+  // Connects and asks before there is a server; the listener keeps it until then.
+  RawHttpClient early(port);
+  ASSERT_TRUE(early.connected()) << early.error();
+  ASSERT_TRUE(early.Get("/early"));
+
+  PathEcho echo;
+  std::string error;
+  std::unique_ptr<WebServer> server =
+      WebServer::Start(echo.handler(), false, std::move(listener), "localhost", &error);
+  ASSERT_TRUE(server) << error;
+  EXPECT_EQ(server->port(), port);
+  EXPECT_EQ(server->host(), "localhost");
+  EXPECT_EQ(server->BaseUrl(), "http://localhost:" + std::to_string(port) + "/");
+  EXPECT_EQ(early.Read().body, "/early");
+  RawHttpClient client(port);
+  ASSERT_TRUE(client.connected()) << client.error();
+  ASSERT_TRUE(client.Get("/later"));
+  EXPECT_EQ(client.Read().body, "/later");
+
+  // The listener is the server's now and closes with it.
+  ASSERT_TRUE(StopsWithinBound(std::move(server)));
   RawHttpClient after(port);
   EXPECT_FALSE(after.connected());
 }
@@ -385,6 +536,27 @@
   server.reset();
   EXPECT_FALSE(FileExists(ca_file));
   EXPECT_EQ(echo.calls, 2);
+}
+
+TEST(WebServerTest, StopReleasesHandlersBlockedBehindHttps) {
+  if (!okapa::platform::TlsServer::Supported()) GTEST_SKIP() << "no TLS server on this build";
+  Tally blocked;
+  Tally released_by_stop;
+  auto server = StartServer(
+      [&](const WebRequest& request) {
+        blocked.Add();
+        if (request.stop->WaitFor(kBeyondBound)) released_by_stop.Add();
+        return Text("late");
+      },
+      true);
+  ASSERT_TRUE(server);
+  RawHttpClient client(server->port(), server->CaFile());
+  ASSERT_TRUE(client.connected()) << client.error();
+  ASSERT_TRUE(client.Get("/nap"));
+  ASSERT_TRUE(blocked.WaitForCount(1));
+
+  ASSERT_TRUE(StopsWithinBound(std::move(server)));
+  EXPECT_EQ(released_by_stop.count(), 1);
 }
 
 // A TLS client hello offering the given cipher suites; with a suite list longer than the
